The front desk navigator tests register two boards but only ever open one of them. Nothing checks what happens when a second board opens while the first is still shown, that a board is not built before it is opened, or that the boards go away together with the front desk. The build counter also cannot say which board was built. Please cover these cases with both check-in boards, and make the build record and the shown controller identify their board, so that a mix-up between the two boards fails a test.

The fixture's factory does two things when a board is built: it increments `made` and it stores the address of the navigator it finds in the context. It then returns a plain `QObject` that carries no trace of the board it was built for. With a single board in play that is enough, because a count of 1 can only mean that this board was built once. As soon as two boards are open in one test, the count no longer identifies anything.

A concrete sequence shows the weakness. Suppose a test opens `checkInStatus`, then `groupCheckInStatus`, then `checkInStatus` again. A correct navigator builds each board once, so `made` is 2. A navigator that rebuilt the first board and served it under both names could also end at 2, and the integer cannot separate the two outcomes. If `made` is a `QStringList` of names in build order, the correct run gives `checkInStatus, groupCheckInStatus`, while the faulty one gives `checkInStatus, checkInStatus`, and the comparison fails with readable text.

The same reasoning applies to the object itself. `shownFile()` says which interface file is shown, but it does not prove that the controller next to it belongs to the same board. I therefore let the factory set the controller's `objectName` to the registration name. A test can then ask the shown controller which board it is, and a navigator that pairs the group board's file with the single check-in board's controller is caught. I prefer this to a map from name to pointer in the fixture, because `QObject` already has a place for the name and the factory keeps its shape.

The existing check on `made` in the keep-and-reuse test has to follow the new type. Where it compares with 1 today, it compares with a list holding just `checkInStatus`. That is strictly sharper: one entry still means one build, and the entry must now also be the right name. The signal count below it does not depend on how builds are recorded, so it stays at 3.

The first new case is switching. `ScreenNavigator` describes `showScreen` as opening a screen in place of the current one, so after the second show I expect the group board's file and a controller named `groupCheckInStatus`. I reset `innerNavigator` to null between the two shows. Otherwise the value left by the first build would satisfy the check even if the second board received some other navigator. The same test starts by expecting `made` to be empty, because the class promises that a board is made on first use and constructing the navigator is not a use.

Switching also has an awkward edge: a late Back from the board that has just been replaced. `hideScreen` is documented to close a screen only when it is the one shown, so hiding `checkInStatus` while the group board is up must leave the group board alone. After that I return to `checkInStatus` and expect the very same pointer as before, with two builds in total. Hiding it then must leave no controller, because Back leads to the front desk and not to the board that was open earlier. The main navigator's call list must be empty at the end, since both names belong to the front desk.

The second new case is lifetime. The navigator holds its boards through `std::unique_ptr`, and its description says that they are kept while the front desk is open. I open one board and close it, open the other and leave it open, and hold both in `QPointer`. Inside the scope the closed board must still be alive, which pins the keeping more directly than a pointer comparison after a second show. Once the navigator leaves the scope, both pointers must be null. Covering a closed and an open board matters, because an implementation could easily clean up only the one being shown.

I leave some questions unpinned on purpose. How many times `shownChanged` fires during a direct switch, and what remains on screen when a second board cannot be made, are not settled by the interface. The implementation probably has sensible answers to both, but a test that fixed them would rest on my guess. The new cases expect only what the declared contract and the existing checks already promise.

Two smaller things follow from this. The file's opening comment says that the factory counts its builds, which stops being true, so it has to describe the log and the object's name instead. The lambda also captures `name` as a `const char*`, which is safe here because the names given to `board()` are string literals and outlive every navigator. `QPointer` and `QStringList` get their own includes, since the file now uses both directly.

@@ -1,14 +1,17 @@
 /*
  * Checks that FrontDeskNavigator shows its named boards over the front desk, builds each board
  * once through its factory and reuses it afterwards, and passes any name it does not hold on to
- * the fixture's main navigator. board() makes a Screen entry whose factory counts its builds and
- * records the navigator found in the context it is given.
+ * the fixture's main navigator. board() makes a Screen entry whose factory logs the board's name
+ * at each build, names the object it makes after the board and records the navigator found in the
+ * context it is given.
  */
 #include "frontdesk/FrontDeskNavigator.h"
 
 #include "ScreenFixture.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,18 @@
     FrontDeskNavigator::Screen board(const char* name, const char* file) {
         // The factory receives the board's ScreenContext; keeping its navigator shows which
         // navigator a board closes itself through.
-        return {name, QString::fromLatin1(file), [this](ScreenContext& inner) -> std::unique_ptr<QObject> {
-                    ++made;
+        return {name, QString::fromLatin1(file),
+                [this, name](ScreenContext& inner) -> std::unique_ptr<QObject> {
+                    made.append(QString::fromLatin1(name));
                     innerNavigator = &inner.navigator;
-                    return std::make_unique<QObject>();
+                    auto controller = std::make_unique<QObject>();
+                    controller->setObjectName(QString::fromLatin1(name));
+                    return controller;
                 }};
     }
 
-    int made = 0;
+    /// The names of the boards built, in the order they were built.
+    QStringList made;
     ScreenNavigator* innerNavigator = nullptr;
 };
 
@@ -53,11 +60,58 @@
 
     navigator.showScreen("checkInStatus");
     EXPECT_EQ(navigator.shownController(), first);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, QStringList{"checkInStatus"});
     // Three changes are counted: the first show, the hide and the second show.
     EXPECT_EQ(shown.count(), 3);
     // this->navigator is the fixture's main navigator, not the local front desk one.
     EXPECT_TRUE(this->navigator.calls().isEmpty()) << "nothing reached the main screen";
+}
+
+// A second board takes the place of the one shown; each is built at its first show and kept.
+TEST_F(FrontDeskNavigatorTest, ABoardTakesThePlaceOfTheOneShown) {
+    FrontDeskNavigator navigator(context, {board("checkInStatus", "checkin/CheckInStatusView"),
+                                           board("groupCheckInStatus", "checkin/GroupCheckInStatusView")});
+    EXPECT_TRUE(made.isEmpty()) << "no board is built before it is opened";
+
+    ASSERT_TRUE(navigator.showScreen("checkInStatus"));
+    QObject* single = navigator.shownController();
+    innerNavigator = nullptr; // the check below is about the second board's context
+    ASSERT_TRUE(navigator.showScreen("groupCheckInStatus"));
+    QObject* group = navigator.shownController();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->objectName(), "groupCheckInStatus");
+    EXPECT_EQ(navigator.shownFile(), "checkin/GroupCheckInStatusView");
+    EXPECT_EQ(innerNavigator, &navigator);
+
+    // A late Back of the replaced board does not close its successor.
+    navigator.hideScreen("checkInStatus");
+    EXPECT_EQ(navigator.shownController(), group);
+
+    ASSERT_TRUE(navigator.showScreen("checkInStatus"));
+    EXPECT_EQ(navigator.shownController(), single);
+    EXPECT_EQ(made, QStringList({"checkInStatus", "groupCheckInStatus"}));
+    navigator.hideScreen("checkInStatus");
+    EXPECT_EQ(navigator.shownController(), nullptr) << "Back leads to the front desk, not to the other board";
+    EXPECT_TRUE(this->navigator.calls().isEmpty());
+}
+
+// Closed or open, a board lives as long as the front desk and no longer.
+TEST_F(FrontDeskNavigatorTest, BoardsEndWithTheFrontDesk) {
+    QPointer<QObject> closed;
+    QPointer<QObject> open;
+    {
+        FrontDeskNavigator navigator(context, {board("checkInStatus", "checkin/CheckInStatusView"),
+                                               board("groupCheckInStatus", "checkin/GroupCheckInStatusView")});
+        ASSERT_TRUE(navigator.showScreen("checkInStatus"));
+        closed = navigator.shownController();
+        navigator.hideScreen("checkInStatus");
+        ASSERT_TRUE(navigator.showScreen("groupCheckInStatus"));
+        open = navigator.shownController();
+        EXPECT_FALSE(closed.isNull()) << "a closed board is kept";
+        EXPECT_FALSE(open.isNull());
+    }
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(open.isNull());
 }
 
 // Home and any screen the front desk does not hold go on to the main screen.
